The hands-free tone tests make claims about the peak tracker that they do not really prove. The dominant-peak case says the tracker is cleared, but nothing was tracked beforehand. The moved-peak case relies on a hand-written level, so it could pass because the level differs and not because the bin does. The changing-peak case checks only half of "cleared". Please make these cases fail when the detector breaks the rule they name. Also cover a tracked peak that changes and then settles: it should need its repeat again before it counts as a tone.

The hands-free cases check two things: the tone hangover in tone_cnt, and the tracker made of hf_tone_bin and hf_tone_level. The tone_cnt checks are sound, because a wrong decision shows up as 0 where 2 is expected or the other way round. The tracker checks are weaker. Several of them can succeed without the detector doing what the message says.

The clearest case is HandsFreeDominantPeakIsAToneAtOnce. It builds HandsFree h(800), calls detect() once, and expects hf_tone_bin to be 63 and hf_tone_level to be 0, with the message "tracker cleared". The fixture never writes either field before that call. The record documents 63 as meaning no peak, so set-up probably leaves 63 and 0 there already. If so, a detector that forgets to clear the tracker on a dominant peak passes this test.

The second weak spot is the moved peak. That case sets hf_tone_bin to 33 and hf_tone_level to 122 by hand, runs one hop with the peak at bin 30, and expects no tone. The comment says the reason is that the peak moved more than a bin. However, the repeat rule depends on the level as well, as the message "the same peak at the same level again" states. If 122 is not close to the level the detector keeps for this spectrum, the result is 0 because of the level, and the bin comparison is never tested.

The number 122 is one eighth of 976, and 976 is what 8000 * 8000 shifted right by 16 gives. So it was probably worked out from the detector's scaling. That makes it a copy of an internal detail: if the scaling changes, the case silently turns into a level test and keeps passing. I want the level to come from the detector itself.

The third spot is HandsFreeChangingPeakIsNoTone. It does start from a tracked peak, bin 30 with level 100, so its check of the bin is meaningful. But it says "tracker cleared" and looks only at the bin, while the dominant case takes cleared to mean both 63 and 0. A leftover level of 100 goes unnoticed there.

For the first problem I let the HandsFree constructor put a stale peak in the tracker, at bin 40 with level 100. No spectrum in these cases has a peak at bin 40, since the fixture places its two peaks at bins 30 and 50. Every hands-free case then starts from a state that is neither cleared nor correct, and whatever the tracker holds after detect() has to come from the detector. I could seed only the dominant case, but then the next case someone writes falls into the same trap.

The stale peak must not disturb the cases that expect a first hop. Bin 40 is ten bins from bin 30, well beyond the single bin that the existing comment allows, so the peak at 30 is still a new one. The first hop with a second peak of 1414 therefore still gives tone_cnt 0 and leaves 30 in hf_tone_bin, and the second hop still gives 2. Those expectations stay as they are.

For the moved peak I use a single fixture and touch only the bin. The first detect() tracks bin 30 at whatever level the detector computes. Then I write 33 into hf_tone_bin and leave hf_tone_level alone. The next hop has the same spectrum and the same level, so the bin is the one thing that separates it from the repeat proven just above. It must give 0, it must put 30 back in the tracker, and one more hop must give 2. That last hop also acts as a control, because it shows that the tracked level really does count as a repeat.

In concrete numbers, the present moved case runs one hop from the pair 33 and 122 and checks only that tone_cnt is 0. Suppose the detector lost its bin comparison but kept a level comparison that 122 fails: the case would still pass. With the new sequence the level is the detector's own, so the same broken detector reports 2 on the second hop and the check for 0 fails.

For clearing I add one helper that checks both fields and takes a message, and I use it wherever a case claims the tracker is cleared. Take the dominant case with a detector that leaves the tracker alone. Today the fields probably read 63 and 0 and the test passes. With the stale start they read 40 and 100, and both checks fail. The changing case gains the level check in the same way. I expect it to hold, because the dominant case already treats 63 together with 0 as the cleared state.

The changing case also gets a control. Its previous peak power is 976 / 8, which is 122, about 9 dB below the current 976. After that hop I restore the previous power to 976 and run the same spectrum once more. This is the dominant situation, so tone_cnt must become 2. It shows that the 0 before it came from the change in power and not from something else in the spectrum. Both powers go through a small helper, which replaces the raw writes to prev_power[29].

One sequence that links these rules has no case at all: a peak that needs a repeat is tracked, changes, and then settles. Once the change clears the tracker, the settled peak is new again, so its first steady hop must give 0 and the next one 2. If the tracker survived the change, the first steady hop would already count as a repeat. I use the 1414 spectrum for this, because a dominant peak is a tone at once and would hide the difference.

I keep the new expectations to what the existing cases and comments already state. I do not pin the exact value of hf_tone_level for a tracked peak, since that would bring back the dependence on scaling that I am removing. I also do not guess how far a level may drift before it stops being a repeat, because nothing here states that tolerance. The comments at the top of the test and above the fixture need to mention the tracker and its stale start, so that the next reader knows why bin 40 is there.

@@ -1,7 +1,8 @@
 // Tone detectors of the 16 kHz noise reducer on spectra the test writes: the
 // drop above a peak (20 dB in the low and guard ranges, 30 dB elsewhere), the
 // 6 dB change veto, the downlink's wider tolerance, and the hands-free
-// detector's dominance and repeat rules.
+// detector's dominance and repeat rules with the peak its tracker holds after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,13 @@
     EXPECT_EQ(flat.ch->tone_cnt, 0);
 }
 
-// Hands-free detector: a main peak at bin 30 and a second peak at bin 50.
+constexpr uint16_t kNoPeak = 63;  // hf_tone_bin of a cleared tracker
+constexpr uint16_t kStaleBin = 40;
+constexpr int16_t kStaleLevel = 100;
+
+// Hands-free detector: a main peak at bin 30 and a second peak at bin 50. The
+// tracker starts on a stale peak at bin 40, where no spectrum here has one, so
+// a check of the tracker passes only on what the detector wrote.
 struct HandsFree {
     ToneSpectrum s{true};
     explicit HandsFree(int16_t second) {
@@ -87,9 +94,22 @@
         s.ch->prev_power_exp = 1;  // the previous hop's power at the scale of this one
         s.bin(30, 8000);
         s.bin(50, second);
-        s.ch->prev_power[29] = int16_t((8000 * 8000) >> 16);
+        previous_peak(1);
+        track(kStaleBin, kStaleLevel);
+    }
+    // The main peak's previous power: the current one divided by `div`.
+    void previous_peak(int div) {
+        s.ch->prev_power[29] = int16_t(((8000 * 8000) >> 16) / div);
+    }
+    void track(uint16_t bin, int16_t level) {
+        s.r.nr->hf_tone_bin = bin;
+        s.r.nr->hf_tone_level = level;
     }
     void detect() { WB_NR_ToneDetection_HandFree(s.r.nr, s.ch, s.ch); }
+    void expect_cleared(const char* when) const {
+        EXPECT_EQ(s.r.nr->hf_tone_bin, kNoPeak) << when;
+        EXPECT_EQ(s.r.nr->hf_tone_level, 0) << when;
+    }
 };
 
 TEST(WbNrTone, HandsFreeDominantPeakIsAToneAtOnce) {
@@ -97,8 +117,7 @@
     HandsFree h(800);
     h.detect();
     EXPECT_EQ(h.s.ch->tone_cnt, 2);
-    EXPECT_EQ(h.s.r.nr->hf_tone_bin, 63) << "tracker cleared";
-    EXPECT_EQ(h.s.r.nr->hf_tone_level, 0);
+    h.expect_cleared("a dominant peak clears the stale one");
 }
 
 TEST(WbNrTone, HandsFreePeakBelowSixtyFourTimesNeedsARepeat) {
@@ -109,22 +128,48 @@
     EXPECT_EQ(h.s.r.nr->hf_tone_bin, 30);
     h.detect();
     EXPECT_EQ(h.s.ch->tone_cnt, 2) << "the same peak at the same level again";
-    // A peak that moves more than a bin is a new peak.
+}
+
+TEST(WbNrTone, HandsFreeMovedPeakIsANewPeak) {
+    // A peak that moves more than a bin is a new peak. The tracked level stays
+    // the detector's own, so the bin alone tells this hop from a repeat.
     HandsFree moved(1414);
+    moved.detect();
     moved.s.r.nr->hf_tone_bin = 33;
-    moved.s.r.nr->hf_tone_level = 122;
     moved.detect();
     EXPECT_EQ(moved.s.ch->tone_cnt, 0);
+    EXPECT_EQ(moved.s.r.nr->hf_tone_bin, 30) << "the new place is tracked";
+    moved.detect();
+    EXPECT_EQ(moved.s.ch->tone_cnt, 2) << "and repeats on the next hop";
 }
 
 TEST(WbNrTone, HandsFreeChangingPeakIsNoTone) {
     HandsFree h(800);
-    h.s.ch->prev_power[29] = int16_t(h.s.ch->prev_power[29] / 8);
-    h.s.r.nr->hf_tone_bin = 30;
-    h.s.r.nr->hf_tone_level = 100;
+    h.previous_peak(8);
+    h.track(30, 100);
     h.detect();
     EXPECT_EQ(h.s.ch->tone_cnt, 0);
-    EXPECT_EQ(h.s.r.nr->hf_tone_bin, 63) << "tracker cleared";
+    h.expect_cleared("a changing peak is not tracked");
+    h.previous_peak(1);
+    h.detect();
+    EXPECT_EQ(h.s.ch->tone_cnt, 2) << "the same spectrum is a tone once steady";
+}
+
+TEST(WbNrTone, HandsFreePeakStartsOverAfterAChange) {
+    // Ratio 32 again: this peak needs its repeat.
+    HandsFree h(1414);
+    h.detect();
+    EXPECT_EQ(h.s.r.nr->hf_tone_bin, 30);
+    h.previous_peak(8);
+    h.detect();
+    EXPECT_EQ(h.s.ch->tone_cnt, 0) << "the change breaks the repeat";
+    h.expect_cleared("the change clears the tracked peak");
+    h.previous_peak(1);
+    h.detect();
+    EXPECT_EQ(h.s.ch->tone_cnt, 0) << "first steady hop after the change";
+    EXPECT_EQ(h.s.r.nr->hf_tone_bin, 30);
+    h.detect();
+    EXPECT_EQ(h.s.ch->tone_cnt, 2) << "second steady hop";
 }
 
 }  // namespace
